The File menu tests check a performance save that breaks off partway, but have no such case for the user-performance names file. The other names checks are also loose. A failed names save is compared only up to the line break, so the box could name the wrong file, and the written and reopened lists are checked at a few lines. Please cover a names save that breaks off, check that a later save to the same file succeeds for both kinds, and compare whole lists. A lost or misplaced name should fail a test.

The performance side of these tests already has a strong failure case. A `kwtest::FileSizeLimit` of 100 bytes makes the save over `old.SYX` fail, and the test then checks the box, the three old bytes and the folder listing. The names side has only a save into a folder that does not exist. That save fails before any existing file is at stake, so it says nothing about whether an old names file survives.

The missing-folder check is also weak in itself. It takes `dialogs.boxes[1].substr(0, 33)` and compares it with the fixed words up to the line break. A box reading "Save-Error : Unable to save file", a line break and then some unrelated path passes today. With the expected path included, the same box fails, and a box naming `no/n.PFN` in the test's folder still passes.

The third weakness is how little of the list is compared. After the save, the present lines look for the entry with number 003 and count 128 line feeds. A file in which entries 050 and 051 had changed places would satisfy both. Comparing the complete text with the list in memory catches that swap, and it also catches stray bytes before, between or after the lines.

Reopening the saved file has the same gap. The comment there promises every line as it was, yet the checks look at `entry(2)`, `entry(127)` and the UTF-8 form of line 2. If entry 49 kept "050  XX Line49" from the file of 50 lines opened just before, nothing there would notice. Requiring the reloaded list to produce the same text as the saved file makes the comment true of the test.

I put two helpers into the `FileMenu` fixture. `saveError` gives the fixed words, the path and the colon with its blank, so each test adds only the system's reason. `namesText` joins the list's entries, each followed by CR LF. The comment above the struct describes only the name and category helper, so I give the struct a general sentence and move the details down to `name`.

Writing the expected list out as 128 literal lines would be the obvious alternative, but it would duplicate the built-in table and need upkeep whenever that table changes. Building the text from `entry` avoids this. The cost is that the helper trusts the list in memory, which is why the literal checks stay: they tie the comparison to known bytes, including 0xE9 for the accented letter.

The new case puts a one-line `old.PFN` in place, sets entry 2 and saves under the 100-byte limit. Every entry begins with a three-digit number and gets two bytes of line end, so 128 entries need at least 640 bytes, and the write has to break off. I still assert that the text exceeds 100 bytes, so the setup cannot quietly stop provoking the failure.

After that failure the test expects one box with the path and "File too large", the old line untouched, `old.PFN` alone in the folder, `aktPerfList` still "/keep.PFN" and the entry still in the list. The performance save already gives that reason under the same limit. The names save probably goes through the same way of writing files, and running the new case has to confirm that.

A failure test that stops at the failure leaves one question open, namely whether the next attempt works. So both cases save again once the limit is gone. For the performance, `old.SYX` goes from the bytes 1, 2, 3 to a record equal to `PerformanceRecord::fromEdit(img.edit, 0)`, because no user performance is selected. For the names, the file becomes the full list text and `aktPerfList` names it.

The retries must also add no box. The performance case therefore still has two boxes at its end and the names case still has one. I repeat the folder listing after each retry, because a successful save that goes through a temporary file could leave that file behind just as a failed one could. Both retries answer the dialog with a path that already carries the right extension, so the extension rules play no part here.

For the missing folder I compare the box up to the colon and blank after the path, not the reason itself. The wanted strength is that the box names the right file, and which words the system picks for a missing folder is a detail I prefer not to pin there. In the same test I replace the check of entry 0 with a loop over the whole built-in list, since the test's name promises that nothing changes.

No existing expectation gets weaker. The performance boxes are compared with the same full text as before, only assembled by `saveError`: for `afile/p.SYX` that is the fixed words, the path, the colon and "Not a directory". The prefix check becomes longer, and the loop still includes index 0. Everything rests on calls the tests already use or on functions the program declares, so only the tests change and the menu commands keep their behaviour.

@@ -14,10 +14,24 @@
 
 namespace {
 
-// The session fixture plus a helper that writes a name and a category straight into the edit
-// image's Common00 block: the name's first eight characters go to bytes 0 to 7 and the category to
-// byte 8, so name8 must hold at least eight characters.
+// The session fixture plus the helpers that the File menu's tests share.
 struct FileMenu : kwtest::SessionFixture {
+    // What the box says when `path` cannot be saved, up to where the system's reason begins.
+    static std::string saveError(const fs::path& path)
+    {
+        return "Save-Error : Unable to save file\n" + path.string() + ": ";
+    }
+    // The user-performance list as a names file holds it: each entry, then CR LF.
+    std::string namesText() const
+    {
+        std::string text;
+        for (int pp = 0; pp < kUserPerformances; ++pp)
+            text += entry(pp) + "\r\n";
+        return text;
+    }
+    // Writes a name and a category straight into the edit image's Common00 block: the name's first
+    // eight characters go to bytes 0 to 7 and the category to byte 8, so name8 must hold at least
+    // eight characters.
     void name(const std::string& name8, int category)
     {
         auto& c = img.edit[BlockKind::Common00];
@@ -75,8 +89,7 @@
     dialogs.files = {(dir / "afile" / "p.SYX").string(), (dir / "old.SYX").string()};
     file.MenuFileSaveActPerfClick();
     ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0], "Save-Error : Unable to save file\n" + (dir / "afile" / "p.SYX").string()
-                                    + ": Not a directory");
+    EXPECT_EQ(dialogs.boxes[0], saveError(dir / "afile" / "p.SYX") + "Not a directory");
     {
         // The limit holds only inside this block; 100 bytes is less than a 317-byte record, so the
         // write fails.
@@ -84,9 +97,18 @@
         file.MenuFileSaveActPerfClick();
     }
     ASSERT_EQ(dialogs.boxes.size(), 2u);
-    EXPECT_EQ(dialogs.boxes[1], "Save-Error : Unable to save file\n" + (dir / "old.SYX").string() + ": File too large");
+    EXPECT_EQ(dialogs.boxes[1], saveError(dir / "old.SYX") + "File too large");
     EXPECT_EQ(kwtest::readAll(dir / "old.SYX"), (Bytes{1, 2, 3}));
     // Neither failure leaves a new or partly written file in the folder.
+    EXPECT_EQ(dir.names(), (Strings{"afile", "old.SYX"}));
+
+    // With the limit gone, the same save replaces the old file and shows no further box.
+    dialogs.files = {(dir / "old.SYX").string()};
+    file.MenuFileSaveActPerfClick();
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
+    const auto saved = PerformanceRecord::fromBytes(kwtest::readAll(dir / "old.SYX"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(*saved == PerformanceRecord::fromEdit(img.edit, 0));
     EXPECT_EQ(dir.names(), (Strings{"afile", "old.SYX"}));
 }
 
@@ -105,6 +127,8 @@
     EXPECT_NE(text.find("003  SQ Caf\xE9\r\n"), std::string::npos);
     // 128 line ends, one for each user performance.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 128);
+    // The whole file is the list in its order, with nothing before, between or after the lines.
+    EXPECT_EQ(text, namesText());
 
     // A file of 50 lines (LF only, from another tool) fills 50 and numbers the rest.
     std::string fifty;
@@ -131,6 +155,37 @@
     EXPECT_EQ(entry(127), builtInUserPerfLines()[127]);
     // The same entry as UTF-8: byte 0xE9 becomes the two bytes C3 A9.
     EXPECT_EQ(session.userPerfs().utf8Lines()[2], "003  SQ Caf\xC3\xA9");
+    // No line of the 50-line file is left: the list makes the saved file's text again.
+    EXPECT_EQ(namesText(), text);
+}
+
+TEST_F(FileMenu, ANamesSaveThatFailsKeepsTheOldFileAndTheNextOneReplacesIt)
+{
+    const std::string old = "001  XX Old\r\n";
+    kwtest::writeAll(dir / "old.PFN", kwtest::view(old));
+    session.userPerfs().set(2, "003  SQ Caf\xE9");
+    settings.aktPerfList = "/keep.PFN";
+    dialogs.files = {(dir / "old.PFN").string(), (dir / "old.PFN").string()};
+    // The list needs more than the 100 bytes allowed, so the first save breaks off.
+    ASSERT_GT(namesText().size(), 100u);
+    {
+        kwtest::FileSizeLimit limit(100);
+        file.MenuFileSavePerfNamesClick();
+    }
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0], saveError(dir / "old.PFN") + "File too large");
+    EXPECT_EQ(kwtest::readAll(dir / "old.PFN"), Bytes(old.begin(), old.end()));
+    EXPECT_EQ(dir.names(), (Strings{"old.PFN"}));
+    EXPECT_EQ(settings.aktPerfList, "/keep.PFN");
+    EXPECT_EQ(entry(2), "003  SQ Caf\xE9");
+
+    // The second save has no limit: it replaces the file and shows no further box.
+    file.MenuFileSavePerfNamesClick();
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    const Bytes saved = kwtest::readAll(dir / "old.PFN");
+    EXPECT_EQ(std::string(saved.begin(), saved.end()), namesText());
+    EXPECT_EQ(settings.aktPerfList, (dir / "old.PFN").string());
+    EXPECT_EQ(dir.names(), (Strings{"old.PFN"}));
 }
 
 TEST_F(FileMenu, NamesFilesThatCannotBeReadOrWrittenChangeNothingAndAreReported)
@@ -142,9 +197,11 @@
     ASSERT_EQ(dialogs.boxes.size(), 2u);
     EXPECT_EQ(dialogs.boxes[0], "Load-Error : Unable to open file\n" + (dir / "none.PFN").string()
                                     + ": No such file or directory");
-    // Only the 33-character prefix is compared, up to and including the line break.
-    EXPECT_EQ(dialogs.boxes[1].substr(0, 33), "Save-Error : Unable to save file\n");
+    // The fixed words and the file are compared, not the system's reason after them.
+    const std::string expected = saveError(dir / "no" / "n.PFN");
+    EXPECT_EQ(dialogs.boxes[1].substr(0, expected.size()), expected);
     EXPECT_EQ(settings.aktPerfList, "/keep.PFN");
-    EXPECT_EQ(entry(0), builtInUserPerfLines()[0]);
+    for (int pp = 0; pp < kUserPerformances; ++pp)
+        EXPECT_EQ(entry(pp), builtInUserPerfLines()[size_t(pp)]);
     EXPECT_TRUE(ui.entries.empty());
 }
